The include checks judge a quoted include by the first folder written in its path, which is wrong for paths containing "." or "..". From src/render/, "../math/m.h" is reported although math/ is a lower layer, while "math/../app/a.h" passes although it ends in app/. Inside src/app/, an include such as "../authoring/title.h" is never compared with the room order. Please judge such includes by the folder they really end in, for both layers and app rooms, and keep reporting those that leave src/. Reports about an unknown room should show the resolved path.

Both checks decide where an include points by looking at its text. In `layerViolations` the regex captures everything before the first slash inside the quotes, and that capture becomes `target`, the folder whose rank is looked up. In `roomViolations` the regex demands that the quoted path starts with "app/" and hands the rest to `roomOf`. Neither function works out which folder the path ends in.

For a plain path such as "gpu/g.h" the first folder and the final layer are the same thing, so the shortcut holds. It breaks as soon as a "." or ".." component appears. With "../math/m.h" the capture is "..", and `fs::is_directory(src / "..")` is true because the parent of src/ exists. The guard that is meant to skip unknown folders therefore lets the include through, and ".." is then looked up in `ranks`, where no folder can have that name. The result is a complaint about "../", whatever the include really reaches.

The opposite mistake is worse, because it is silent. In "math/../app/a.h" the capture is "math", so a file in render/ appears to include a lower layer while it actually pulls in app/. A check that exists to keep the layer order honest should not depend on how the path happens to be spelled.

The room check has the same two faults in a slightly different form. An include of "../authoring/title.h" in src/app/live/ does not start with "app/", so the regex does not match and the room order is never consulted. An include of "app/live/../authoring/title.h" does match, but `roomOf` receives "live/../authoring/title.h" and returns live, which is the includer's own room, so the sideways include passes.

I want one function, `includedPath`, that turns an include line into a path below src/, and I want both checks to read their folder from its result. The two regexes are near copies today, and teaching each of them about dots separately would leave two places that can drift apart. Another option is to ban dotted includes outright with a message of their own. That would invent a style rule, whereas these checks are about the direction of dependencies.

The resolving rule is small. If the first component is "." or "..", the path counts from the folder of the including file, which is how a compiler first looks up a quoted include. Any other path counts from src/, as the present checks already assume. Then `lexically_normal` removes the dot components that can be removed. I prefer this to `fs::canonical`, which fails when the named file does not exist, because a header that is missing on disk should still be judged by its folder. The price is that symbolic links between folders are not followed, which I accept for a source tree.

Take src/render/r.cpp with math at rank 0, render at rank 1 and app at rank 2. For "../math/m.h" the present `target` is "..", so an allowed include is reported. With the new lines the base is "render", the joined path "render/../math/m.h" normalizes to "math/m.h", and `target` is "math", which is lower and passes. For "math/../app/a.h" the present `target` is "math" and nothing is reported. The new path is "app/a.h", so `target` is "app" and the include is reported as pointing upward.

Inside the app folder, take src/app/live/reload.h with live and authoring sharing a rank. For "app/live/../authoring/title.h" the normalized path is "app/authoring/title.h", and the part relative to "app" is "authoring/title.h". `roomOf` now returns authoring, and the include is reported as sideways. For "../state/s.h" the resolved path is "app/state/s.h", so the layer check sees the includer's own folder and stays quiet, while the room check compares live with state and finds it lower.

Two results of normalizing need care. "../error.h" written in src/math/ becomes "error.h", which has one component and therefore no owning folder. `layerViolations` must skip it, and an empty path for a line that is no matching include falls under the same length test. A path that climbs out of src/, such as "../../tools/t.h" from src/math/, keeps a leading "..". The directory test still succeeds for that component and the rank lookup still fails, so it goes on being reported with "../" as its folder. I want that kept, since no layer order can cover a file outside src/.

The report for an include that lands in no room currently prints the text captured after "app/". I switch it to the resolved path below src/app/. For a path without dot components that is the same text as before. For "../extra/x.h" it prints "app/extra/x.h", which names the folder the reader has to look at, and the file and line still lead to the original spelling.

The shared regex still needs a quoted path with a slash that does not begin with one, so angle-bracket includes and bare names stay outside both checks. The comment in `roomOf` says that include targets are the text after "app/", and that stops being accurate once the path is resolved first, so it has to be reworded. The remark that includes outside app are left to `layerViolations` moves next to the condition that now decides it.

One new test can pin both checks on a single small tree. It should contain allowed dotted includes that must stay silent: the own folder through "./v.h", a file directly in src/, a lower layer and a lower room. Beside them it needs the faulty ones: an upward include hidden behind a lower folder, the same target written with a leading "..", a sideways room, an unknown room, the root room reached from below, and a path that leaves src/. Comparing the complete joined report, as the existing expectations do, catches false reports as well as missed ones.

@@ -65,14 +65,27 @@
     return "src/" + relative.generic_string() + ":" + std::to_string(number) + ": ";
 }
 
+// The path below src/ that an include line names, with "." and ".." resolved. Empty unless the line
+// is a quoted include whose path contains a slash: angle-bracket includes and bare names such as
+// "error.h" or "filelist.h" never reach the checks. `includer` is the including file below src/.
+fs::path includedPath(const std::string& line, const fs::path& includer) {
+    static const std::regex include(R"re(^\s*#\s*include\s*"([^"/]+/[^"]*)")re");
+    std::smatch match;
+    if (!std::regex_search(line, match, include)) {
+        return {};
+    }
+    const fs::path written = match[1].str();
+    const std::string first = written.begin()->string();
+    // A path that starts with a dot component counts from the includer's folder, any other from
+    // src/. A path that leaves src/ keeps a leading ".." after normalizing.
+    const fs::path base = first == "." || first == ".." ? includer.parent_path() : fs::path();
+    return (base / written).lexically_normal();
+}
+
 // One line per include that points up the order or sideways to another folder of its group,
 // and per folder the order does not name: "FILE:LINE: message".
 std::vector<std::string> layerViolations(const fs::path& src, const LayerRanks& ranks) {
     std::vector<std::string> violations;
-    // Only quoted includes whose path contains a slash are captured, and only their first folder.
-    // Angle-bracket includes and bare names such as "error.h" or "filelist.h" never reach the
-    // checks.
-    const std::regex include(R"(^\s*#\s*include\s*"([^"/]+)/[^"]*")");
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const fs::path relative = fs::relative(entry.path(), src);
         // Directories, and files lying directly in src/, have no owning folder and are passed
@@ -92,13 +105,18 @@
         std::ifstream stream(entry.path());
         std::string line;
         for (int number = 1; std::getline(stream, line); ++number) {
-            std::smatch match;
+            const fs::path included = includedPath(line, relative);
+            // A file directly in src/, as "../error.h" may name, has no owning folder.
+            if (std::distance(included.begin(), included.end()) < 2) {
+                continue;
+            }
             // The include only counts when its first folder exists under src/. A quoted path into
-            // a folder that src/ does not have is ignored rather than reported.
-            if (!std::regex_search(line, match, include) || !fs::is_directory(src / match[1].str())) {
+            // a folder that src/ does not have is ignored rather than reported. The ".." of a path
+            // that leaves src/ does exist, and no order names it, so such a path is reported.
+            const std::string target = included.begin()->string();
+            if (!fs::is_directory(src / target)) {
                 continue;
             }
-            const std::string target = match[1].str();
             const auto found = ranks.find(target);
             if (found == ranks.end()) {
                 violations.push_back("src/" + relative.generic_string() + ":" + std::to_string(number) +
@@ -129,8 +147,8 @@
         return "app";
     }
     // An empty result marks an unknown room, and a folder literally called app inside src/app/
-    // counts as unknown too. The same function reads include targets: the text after "app/" is
-    // taken as a path below src/app/, so "program.h" lands in the root room and "live/reload.h" in
+    // counts as unknown too. The same function reads include targets, given as resolved paths
+    // below src/app/, so "program.h" lands in the root room and "live/reload.h" in
     // live.
     return rooms.contains(first) && first != "app" ? first : "";
 }
@@ -144,9 +162,6 @@
     if (!fs::is_directory(app)) {
         return violations;
     }
-    // Captures everything after "app/" inside the quotes. Includes that do not start with app/ are
-    // left to layerViolations.
-    const std::regex include(R"re(^\s*#\s*include\s*"app/([^"]+)")re");
     for (const auto& entry : fs::recursive_directory_iterator(app)) {
         if (!entry.is_regular_file()) {
             continue;
@@ -164,13 +179,16 @@
         std::ifstream stream(entry.path());
         std::string line;
         for (int number = 1; std::getline(stream, line); ++number) {
-            std::smatch match;
-            if (!std::regex_search(line, match, include)) {
+            const fs::path included = includedPath(line, relative);
+            // Includes that end outside src/app/ are left to layerViolations.
+            if (included.empty() || included.begin()->string() != "app") {
                 continue;
             }
-            const std::string target = roomOf(fs::path(match[1].str()), rooms);
+            const fs::path includedBelowApp = included.lexically_relative("app");
+            const std::string target = roomOf(includedBelowApp, rooms);
             if (target.empty()) {
-                violations.push_back(place(relative, number) + "includes app/" + match[1].str() +
+                violations.push_back(place(relative, number) + "includes app/" +
+                                     includedBelowApp.generic_string() +
                                      ", which is in no room of the app room order");
             } else if (target != room && rooms.at(target) >= rooms.at(room)) {
                 // The root room prints as a bare "app/", any other room as "app/<room>/".
@@ -268,3 +286,27 @@
               "src/app/live/reload.h:2: app/live/ includes app/authoring/, which is not below it\n"
               "src/app/state/s.h:1: app/state/ includes app/playback/, which is not below it\n");
 }
+
+TEST(Architecture, DottedIncludesCountByTheFolderTheyEndIn) {
+    vantorel::test::TempDir dir;
+    const LayerRanks ranks{{"math", 0}, {"render", 1}, {"app", 2}};
+    const LayerRanks rooms{{"state", 0}, {"live", 1}, {"authoring", 1}, {"app", 2}};
+    // The own folder and a file directly in src/ pass; a path that leaves src/ is reported.
+    dir.write("src/math/m.h", "#include \"./v.h\"\n#include \"../error.h\"\n#include \"../../tools/t.h\"\n");
+    // math/ is lower and passes. The other two end in app/, whatever folder they name first.
+    dir.write("src/render/r.cpp",
+              "#include \"../math/m.h\"\n#include \"math/../app/a.h\"\n#include \"../app/a.h\"\n");
+    // state/ is a lower room and math/ a lower layer; authoring/ is sideways and extra/ no room.
+    dir.write("src/app/live/reload.h", "#include \"../state/s.h\"\n#include \"../../math/m.h\"\n"
+                                       "#include \"app/live/../authoring/title.h\"\n"
+                                       "#include \"../extra/x.h\"\n");
+    dir.write("src/app/state/s.h", "#include \"../program.h\"\n");
+    EXPECT_EQ(joined(layerViolations(dir.path() / "src", ranks)),
+              "src/math/m.h:3: includes ../, which is not in the layer order\n"
+              "src/render/r.cpp:2: render/ includes app/, which is not below it\n"
+              "src/render/r.cpp:3: render/ includes app/, which is not below it\n");
+    EXPECT_EQ(joined(roomViolations(dir.path() / "src", rooms)),
+              "src/app/live/reload.h:3: app/live/ includes app/authoring/, which is not below it\n"
+              "src/app/live/reload.h:4: includes app/extra/x.h, which is in no room of the app room order\n"
+              "src/app/state/s.h:1: app/state/ includes app/, which is not below it\n");
+}
